Several checks in the keyboard map test would still pass with a map that misroutes keys. The dialog test is satisfied by a map that never acts. The freeform row uses a letter that has no action. No press that goes on from the control to its parent is checked for acting twice.

Sharpen these checks. Also cover a row condition that changes between presses, Ctrl+Alt with Escape, and a dialog opened during freeform mode. The tests guard which shortcut runs, so a wrong map must make them fail. The map itself stays as it is.

The purpose of this test is to notice when a key goes to the wrong place. Several of its checks cannot do that, because they state an outcome that a broken map also produces. I want each of those checks to hold only when the map does its work, and I want the expectations to come from the documented rules of `KeyboardMap`.

The clearest case is the dialog test. It shows the window, opens a modal dialog, presses Ctrl+S in the dialog's line edit and verifies that `m_log` is empty. A map that never sees any key event leaves `m_log` empty as well. The same happens if the event filter is not installed, so the check confirms silence without showing that the map could have acted.

The remedy is a positive control inside the same test. I put a line edit into the window, wait until the window is active and press Ctrl+S there, expecting `save`. I then clear the log and open the dialog. When the log stays empty after the second Ctrl+S, the dialog is the reason, because the same map has just acted on the same chord.

An empty log also says nothing about whether the dialog received its keys. A map that swallowed the press without running an action would pass today. I therefore type `ab` into the dialog's line edit and compare its text. Freeform mode is the harder case, since the map consumes every key of the window there. With freeform on, C in the dialog must still give `abc`, and Escape must still close the dialog without adding to the log.

The freeform expectation for a dialog rests on the class description of `KeyboardMap`, which says that nothing is done while a dialog has the keys. I read that as taking precedence over the rule that freeform consumes every key, since a dialog that could not be typed into would be useless. Escape is a good last key because it closes the dialog visibly, and the rows probably give it an action in every table.

The freeform data has a similar weakness. Its row for a swallowed key uses A with no modifiers, expecting no action and a consumed key. As far as I can tell A has no row in any table, so a map that wrongly tried the normal rows during freeform would give the same result. Ctrl+S separates the two: it must be consumed with an empty action, whereas a leak from the normal table would log `save`.

The AltGr data row has a comparable problem. It presses S with Ctrl and Alt and expects nothing, but a map that compared modifiers exactly would also reject the Ctrl+S chord without any rule for AltGr. Escape is the better probe, because its row accepts any modifiers, as the nearby `Shift+Escape still minimizes` row shows. With Ctrl and Alt held, only the AltGr rule can stop it, so the expected result is an empty action and `false`.

The row conditions are tested in one direction only. The data row for F3 expects `F3 second row`, which shows that a failed condition lets a later row act. It does not show that a condition which holds lets its own row act, or that the condition is read again at the next press. A map that read every condition once, when the row was added, could satisfy that row.

For this I write a separate test with its own rows and a local `holds` flag. I considered making the condition in the shared rows switchable, but that would need a new member and a reset in `init()` for the benefit of one test. With `holds` false, F4 has no other row, so `handleKey` must return `false` and log nothing, while F3 must log `F3 second row`. After `holds` becomes true, F4 logs `F4 only row`. F3 then logs `F3 first row` and nothing else, which also pins down that the first matching row ends the search.

The comment on the real key test promises that a press passes the map once. A consumed press cannot put that to the test, because it stops before the control and never goes further. A press that is not consumed is different: when the control ignores it, Qt offers the same event to the parent widget, so an application-wide filter sees it again. `KeyboardMap` declares `isFirstReceiver`, which is probably there for exactly this case.

To test it I need a control that certainly ignores the key. A `QLineEdit` might handle some arrow chords depending on the platform, so I use a small local `KeyRecorder` widget that notes each press and then calls `QWidget::keyPressEvent`, which ignores the event. The window and its child are both recorders. After Alt+Right, both must have noted `Qt::Key_Right`, while `m_log` must hold `next tab` a single time. If the map acted on each receiver, the log would contain `next tab` twice and the comparison would fail.

The same recorders give a direct check of consumption. After Ctrl+S the log must hold `save`, and neither recorder may contain `Qt::Key_S`. I use `contains` for the particular key instead of comparing the whole list, because `QTest::keyClick` also sends presses for the modifier keys, and those reach the recorders too. `KeyRecorder` stays local to its test since nothing else needs it, and the only new include is `QKeyEvent`.

The freeform part of the line edit test also lacks a counterpart. It presses C with freeform on and expects the text to stay `ab`, which would also be true if that call typed nothing for some other reason. I turn freeform off, press C again and expect `abc`, so the two results differ only through the mode. A final comparison of `m_log` with `save` confirms that none of the letters ran an action.

The comment at the top of the file claims that every test asserts the consumed flag as well as the action. That does not describe the tests with real key events, which have no return value from `handleKey` to look at. I reword it so that it names what each of the two groups asserts. All the existing comparisons stay in place, and the new ones describe behaviour that the map already promises, so no change to the map should be needed.

@@ -3,12 +3,14 @@
  * rename, freeform, or none while starting), how modifiers match, and what happens when a row's
  * condition fails or a row does not consume the key. It also checks that real key events reach the
  * map before the focused control, but not from a modal dialog. Each row's action appends a fixed
- * label to m_log. Every test therefore asserts both the consumed flag and which action ran.
+ * label to m_log. The tests that call handleKey assert both the consumed flag and which action
+ * ran; those with real key events assert which action ran and what reached the control.
  */
 #include "storage/AppState.h"
 #include "ui/keys/KeyboardMap.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -84,6 +86,9 @@
         QTest::newRow("Up alone is the control's") << "" << int(Qt::Key_Up) << 0 << "" << false;
         // Ctrl and Alt together, the way AltGr arrives, must not trigger the Ctrl+S row.
         QTest::newRow("AltGr+S types") << "" << int(Qt::Key_S) << (ctrl | alt) << "" << false;
+        // The Escape row takes any modifiers, so only the rule for AltGr keeps it quiet here.
+        QTest::newRow("AltGr+Escape does nothing")
+            << "" << int(Qt::Key_Escape) << (ctrl | alt) << "" << false;
         QTest::newRow("a failed condition tries the next row")
             << "" << int(Qt::Key_F3) << 0 << "F3 second row" << true;
         QTest::newRow("Shift+Escape still minimizes")
@@ -99,6 +104,9 @@
         // In freeform every key is swallowed, even without a matching row.
         QTest::newRow("freeform: every key is consumed")
             << "freeform" << int(Qt::Key_A) << 0 << "" << true;
+        // A row of the normal table must not act here, although its key is swallowed.
+        QTest::newRow("freeform: Ctrl+S does not save")
+            << "freeform" << int(Qt::Key_S) << ctrl << "" << true;
         QTest::newRow("starting: nothing") << "starting" << int(Qt::Key_S) << ctrl << "" << false;
     }
     void tablesAndRows()
@@ -120,6 +128,30 @@
         QCOMPARE(m_log, action.isEmpty() ? QStringList() : QStringList{action});
     }
 
+    // The condition is asked at every press. While it holds, its row acts and the rows after it do
+    // not; while it fails and no other row fits, the key is left to the control.
+    void conditionIsAskedAtEveryPress()
+    {
+        bool holds = false;
+        const auto condition = [&holds] { return holds; };
+        QWidget window;
+        KeyboardMap map(m_state, &window, [this] { return m_renameOpen; });
+        map.addRow({KeyTable::Normal, {Qt::Key_F3}, condition, log("F3 first row")});
+        map.addRow({KeyTable::Normal, {Qt::Key_F3}, {}, log("F3 second row")});
+        map.addRow({KeyTable::Normal, {Qt::Key_F4}, condition, log("F4 only row")});
+        QVERIFY(!map.handleKey(Qt::Key_F4, {}));
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(map.handleKey(Qt::Key_F3, {}));
+        QCOMPARE(m_log, QStringList{"F3 second row"});
+        m_log.clear();
+        holds = true;
+        QVERIFY(map.handleKey(Qt::Key_F4, {}));
+        QCOMPARE(m_log, QStringList{"F4 only row"});
+        m_log.clear();
+        QVERIFY(map.handleKey(Qt::Key_F3, {}));
+        QCOMPARE(m_log, QStringList{"F3 first row"});
+    }
+
     // A real key press in the window passes the map before the control, once.
     void keysReachTheMapBeforeTheControl()
     {
@@ -141,6 +173,49 @@
         m_state.modes().setFreeform(true);
         QTest::keyClick(line, Qt::Key_C);
         QCOMPARE(line->text(), QStringLiteral("ab"));
+        // Back in the normal table the same key types, so it was the map that held it back.
+        m_state.modes().setFreeform(false);
+        QTest::keyClick(line, Qt::Key_C);
+        QCOMPARE(line->text(), QStringLiteral("abc"));
+        // None of the letters ran an action.
+        QCOMPARE(m_log, QStringList{"save"});
+    }
+
+    // A press that is neither consumed nor accepted goes on from the control to its parent. Both
+    // get it, but the map acts on it only once.
+    void aKeyNotConsumedActsOnce()
+    {
+        // Notes every key press and, like a plain widget, leaves it to its parent.
+        struct KeyRecorder : QWidget
+        {
+            using QWidget::QWidget;
+            QList<int> keys;
+
+        protected:
+            void keyPressEvent(QKeyEvent *event) override
+            {
+                keys << event->key();
+                QWidget::keyPressEvent(event);
+            }
+        };
+        KeyRecorder window;
+        auto *control = new KeyRecorder(&window);
+        KeyboardMap map(m_state, &window, [this] { return m_renameOpen; });
+        addRows(map);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        control->setFocus();
+        // The Alt+Right row does not consume its key.
+        QTest::keyClick(control, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(m_log, QStringList{"next tab"});
+        QVERIFY(control->keys.contains(int(Qt::Key_Right)));
+        QVERIFY(window.keys.contains(int(Qt::Key_Right)));
+        // The Ctrl+S row does, so neither widget sees the S.
+        m_log.clear();
+        QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_log, QStringList{"save"});
+        QVERIFY(!control->keys.contains(int(Qt::Key_S)));
+        QVERIFY(!window.keys.contains(int(Qt::Key_S)));
     }
 
     // Keys typed in a modal dialog that is a child of the window must not reach the map.
@@ -149,7 +224,14 @@
         QWidget window;
         KeyboardMap map(m_state, &window, [this] { return m_renameOpen; });
         addRows(map);
+        auto *windowLine = new QLineEdit(&window);
         window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        windowLine->setFocus();
+        // The map acts in the window, so its silence below is due to the dialog.
+        QTest::keyClick(windowLine, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_log, QStringList{"save"});
+        m_log.clear();
         QDialog dialog(&window);
         auto *line = new QLineEdit(&dialog);
         dialog.setModal(true);
@@ -158,6 +240,15 @@
         line->setFocus();
         QTest::keyClick(line, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(m_log.isEmpty());
+        QTest::keyClicks(line, QStringLiteral("ab"));
+        QCOMPARE(line->text(), QStringLiteral("ab"));
+        // Even freeform mode, which swallows every key of the window, leaves the dialog its keys.
+        m_state.modes().setFreeform(true);
+        QTest::keyClick(line, Qt::Key_C);
+        QCOMPARE(line->text(), QStringLiteral("abc"));
+        QTest::keyClick(line, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(m_log.isEmpty());
     }
 };
 
